The VOLK rotator benchmarks are meant to turn an input of ones, but they read a vector that other benchmarks write, and they write their output over an operand of the dot product and multiply benchmarks. With random interleaving, the data each run sees depends on what ran before it. Every benchmark's operands should stay as first filled, so that the VOLK comparison is fair and repeatable.

The rotator benchmark passes `B.d` as its input and `B.b` as its output. Its comment says the input is ones, which holds only until something else writes `d`. The comment on `d` already names it as the destination of mul and tone and the in-place target of mulInPlace, so the first of those runs spoils the assumption. The output side is worse: `b` is an operand of dot and mul, and the rotator replaces the signal that the constructor put there. `initRepeatedRuns` asks for seven repetitions in random interleaving, so these benchmarks do mix within a normal run.

The two faults also feed each other. A mul run stores `a * b` in `d`, and a later rotator run turns that product and stores it back in `b`. Each such pair scales the magnitude of `b[i]` by that of `a[i]`. At index 471, `a` is about (-0.002, -0.160), so each pair shrinks `b[471]` to roughly 0.16 of its size, and about fifty pairs bring it down to the subnormal range. Where the magnitude of `a[i]` is above 1, the values grow instead. Subnormals can slow arithmetic down, which is exactly what the quarter turns are there to avoid for mulInPlace.

I give the rotator its own constant input, `ones`, and let it write to `d`, which the buffer comments already treat as the destination of tone. One extra vector is then enough, and `a` and `b` keep their initial values. Refilling `d` and `b` at the start of each benchmark would also work, but it would repeat the setup for up to 1,048,576 elements on each benchmark invocation, and each new benchmark would have to remember to do it. Keeping inputs and outputs apart is simpler, and I state that rule in the comment on `Buffers`. The price is one more vector of the largest length, about 8 MB.

Index 0 shows the difference. The constructor sets `a[0]` to (1, 0) and `b[0]` to (0.5, 1), so a mul run leaves (0.5, 1) in `d[0]`. Today a rotator run after it starts from that value and produces samples of magnitude about 1.118 at index 0, stored in `b[0]`. With the new input it starts from (1, 0), the output has magnitude 1 up to rounding, and `b[0]` stays (0.5, 1). `d` still starts at ones, but its comment now says that its contents depend on the last run. That suits mulInPlace, which needs only ordinary finite values there, and a product of the untouched `a` and `b` or a tone of magnitude 1 provides those.

Benchmark names, lengths and the rotator's `inc` and `phase` stay the same. The measured times may shift, since the operands no longer drift. A useful check is to run mul and rotator benchmarks alternately and confirm that `a`, `b` and `ones` still hold exactly what the constructor stored.

@@ -35,16 +35,21 @@
 
 using testing_slots::slotRuns;
 
-// Three 64-byte-aligned vectors of the largest length, filled once with a noisy signal, and
-// quarter turns, whose products are exact: a vector multiplied by them over and over in place
+// 64-byte-aligned vectors of the largest length, filled once and shared by every benchmark. The
+// inputs a, b, ones and turns are only read after that: random interleaving runs the benchmarks
+// in any order, so a write into one of them would change the operands of whichever run comes next.
+// The products of the quarter turns are exact: a vector multiplied by them over and over in place
 // keeps its magnitude (no overflow, no subnormals to slow the runs down).
 struct Buffers {
     // a and b are the operands of dot and mul.
     cf32* a;
     cf32* b;
-    // d is the destination of mul and tone and the in-place target of mulInPlace; it starts at all
-    // ones.
+    // d is the only vector the benchmarks write: the destination of mul and tone and the in-place
+    // target of mulInPlace. It starts at all ones and then holds what the last run left there, so
+    // no benchmark may count on its contents.
     cf32* d;
+    // The input of the VOLK rotator: 1 in every entry, so that its output is the bare tone.
+    cf32* ones;
     // Each entry is 1, i, -1 or -i, so multiplying by it only swaps and negates components.
     cf32* turns;
     Buffers()
@@ -53,12 +58,14 @@
         a = sigMalloc_cf32(n);
         b = sigMalloc_cf32(n);
         d = sigMalloc_cf32(n);
+        ones = sigMalloc_cf32(n);
         turns = sigMalloc_cf32(n);
         const cf32 quarter[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int i = 0; i < n; ++i) {
             a[i] = cf32{std::cos(0.01f * i), std::sin(0.013f * i)};
             b[i] = cf32{std::sin(0.007f * i) + 0.5f, std::cos(0.002f * i)};
             d[i] = cf32{1.0f, 0.0f};
+            ones[i] = cf32{1.0f, 0.0f};
             // (i * 7 / 3) % 4 gives an irregular sequence of turns: i = 0, 1, 2, 3 pick
             // quarter[0], quarter[2], quarter[0], quarter[3].
             turns[i] = quarter[(i * 7 / 3) % 4];
@@ -189,9 +196,10 @@
                 // the tone of kRelFreq with magnitude 1.
                 double w = kRelFreq * kTwoPi;
                 lv_32fc_t inc(float(std::cos(w)), float(std::sin(w))), phase(1.0f, 0.0f);
-                // The rotator turns an input of ones: the same tone, written over a second buffer.
-                for (auto _ : st) {
-                    volk_32fc_s32fc_x2_rotator_32fc_manual(lv(B.b), lv(B.d) , inc, &phase, len, impl.c_str());
+                // The rotator turns the constant ones, whatever ran before, and writes the tone to
+                // d, the destination of the slot tone as well; a and b stay as they were filled.
+                for (auto _ : st) {
+                    volk_32fc_s32fc_x2_rotator_32fc_manual(lv(B.d), lv(B.ones), inc, &phase, len, impl.c_str());
                     benchmark::ClobberMemory();
                 }
                 finish(st, len);
